When the listener is closed, clients can lose data that Write has already reported as accepted. A handler that sends a final line and then calls Close returns before the line goes out, and the client sees only a dropped connection. Close should let clients receive the data already accepted for them for as long as the listener object exists. It must still return without waiting, forget its clients immediately and raise no ClientDisconnected for them. A client that stops taking data should be dropped after a few seconds, so that it cannot hold its socket open indefinitely.

The problem comes from how Write and Close fit together. Write returns true when `socket->write` accepts the full size of the data, but for a QTcpSocket that normally means only that the bytes are in the socket's own buffer. Qt passes them to the system later, from the event loop. Close then calls `abort()` on the socket, and `abort()` is documented to discard whatever is still in that write buffer. Write has promised something that Close takes back.

The smallest example is a handler that calls `Write(1, "bye\n")` and then Close without returning to the event loop in between. Write returns true with 4 bytes in the buffer. Under the present lines Close cuts the signals, aborts the socket and schedules its deletion, so those 4 bytes are gone and client 1 sees a closed connection with nothing before it. With the new behaviour the 4 bytes go to the system first, the buffer is empty, and the socket is then aborted as it is today.

That case needs only a `flush()` before `abort()`. `flush()` writes as much as the system accepts without blocking, and once `bytesToWrite()` is 0, `abort()` has nothing left to discard. I want to keep this immediate path for its own sake as well. A client with nothing pending is closed inside Close itself, as now, so a caller that expects the connection to end without another turn of the event loop still gets that.

`flush()` alone does not cover a slow client, though. Suppose 10,000,000 bytes are buffered and the system accepts 2,500,000 of them before its own send buffer is full. Then 7,500,000 bytes are left, and aborting at that point would cut the client off in the middle of the data. For such a socket something has to stay behind after Close returns and finish the job.

Waiting inside Close with `waitForBytesWritten` is the obvious alternative, and I reject it. The listener reports its events on the GUI thread, so one client that reads slowly would freeze the whole program, and several of them would add up. `disconnectFromHost()` already does what is needed: it moves the socket to its closing state, keeps writing from the event loop and closes once the buffer is empty.

On its own, `disconnectFromHost()` has no limit for a client that is connected but no longer reads. I therefore put the closing phase into a small helper class in the anonymous namespace, `Farewell`, which is a child of the socket and owns a QTimer. It is private to this source file, so the class declaration and the `ServerListener` interface stay as they are, and callers have nothing new to learn.

The timer measures lack of progress, not total time. A fixed total would punish a client on a slow line that is still receiving properly, and any figure would be wrong for some amount of data. Instead, each `bytesWritten` signal restarts a period of 5000 ms. In the example with 7,500,000 bytes left, a client that lets the system accept another piece every second gets everything, while one that takes nothing for five seconds is aborted. The wait still ends in every case, because nobody can add data after Close: the socket is no longer in `Clients`.

There are three ways for the closing phase to end. The buffer empties and Qt closes the socket, the client leaves early, or the timer fires. The first two emit `disconnected`, which I connect to the socket's own `deleteLater`. The timer's path aborts and calls `deleteLater` explicitly, so it does not depend on that signal. Calling `deleteLater` twice on one object is harmless. If the flush itself finds the connection broken, the socket is no longer in `ConnectedState` and takes the immediate path.

The order inside Close matters more than before, since `flush()` and `disconnectFromHost()` can emit signals while they run. `Clients` is already emptied and `socket->disconnect(this)` already comes before the socket is ended, and I keep both in that order. `OnGone` therefore does not run for these sockets, no `ClientDisconnected` is raised, and the numbers are unknown to the listener as soon as Close begins its loop.

`socket->disconnect(this)` cuts only connections whose receiver is the listener. The `readyRead` handler uses the socket itself as its context, so it survives and goes on discarding what the client sends during the closing phase. That is what I want, because input would otherwise collect in a socket that lingers. It now depends on a detail that a later reader might tidy away, so the comment there should say it.

Lifetime is the remaining question. The socket keeps the listener as its parent, so deleting the listener also deletes a socket that is still sending, and the rest of its data is lost. Handing such sockets to the application object would avoid that, but they would then outlive the object responsible for them and run code from a module whose unloading I would have to check first. I prefer the clear rule that sending lasts no longer than the listener. Even on deletion the flush delivers what the system accepts at once, which is better than today.

Open begins with Close, so opening the listener again can now overlap with a former client that is still receiving. The comment saying that the former clients are gone becomes inaccurate and has to change. Listening again on the same port should work, since Qt sets address reuse for servers on Unix systems, but this is the point I most want confirmed by a test.

Tests should pin down four things. A short Write followed directly by Close arrives complete, and then the connection ends. A payload larger than the system's buffers arrives complete at a client that starts reading only after Close, while `Connections()` is empty straight away and no `ClientDisconnected` comes. A client that never reads is dropped after the stall limit. Finally, opening the same port again while an old client is still receiving succeeds, and the old client still gets its data.

@@ -2,7 +2,8 @@
  * Accepts TCP clients, gives each a number and reports them to Events by that number.
  * OnNewConnection files the socket in Clients, OnGone removes it when the connection ends, and
  * Write and PeerAddress look it up. Data flows one way: what clients send is thrown away. Close
- * raises no ClientDisconnected for the sockets it ends.
+ * raises no ClientDisconnected for the sockets it ends. It does not wait for them either: Farewell
+ * goes on sending what Write accepted before, and the listener no longer knows those clients.
  */
 #include "platform/TcpListener.h"
 
@@ -10,6 +11,7 @@
 #include <QHostInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -22,6 +24,52 @@
     const quint32 ipv4 = address.toIPv4Address(&v4);
     return v4 ? QHostAddress(ipv4).toString() : address.toString();
 }
+
+// How long an ended client may take none of its remaining data before it is dropped.
+constexpr int kStallLimitMs = 5000;
+
+// Ends one client's connection without losing what Write accepted for it. What the system takes at
+// once needs no waiting. For the rest a Farewell stays behind as the socket's child until the data
+// is out, the client leaves or the client stops taking it.
+class Farewell final : public QObject {
+public:
+    // Takes the socket over and deletes it in the end. The socket keeps its parent, so it does not
+    // outlive the listener: deleting the listener ends it at once, with its data sent or not.
+    static void Begin(QTcpSocket* socket) {
+        // Writing only fills the socket's own buffer, which abort() would throw away.
+        socket->flush();
+        if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() == 0) {
+            Drop(socket);
+            return;
+        }
+        new Farewell(socket);
+    }
+
+private:
+    explicit Farewell(QTcpSocket* socket)
+        : QObject(socket),
+          Socket(socket) {
+        Stall.setSingleShot(true);
+        Stall.setInterval(kStallLimitMs);
+        connect(&Stall, &QTimer::timeout, this, [this] { Drop(Socket); });
+        // Each piece the system takes is progress, so the wait starts anew. A slow client gets all
+        // of its data however long that takes.
+        connect(Socket, &QTcpSocket::bytesWritten, this, [this] { Stall.start(); });
+        // Comes when the last byte is out, and also when the client leaves before that.
+        connect(Socket, &QTcpSocket::disconnected, Socket, &QObject::deleteLater);
+        Stall.start();
+        // Closes the connection only once the buffer is empty.
+        Socket->disconnectFromHost();
+    }
+
+    static void Drop(QTcpSocket* socket) {
+        socket->abort();
+        socket->deleteLater();
+    }
+
+    QTcpSocket* Socket;
+    QTimer Stall;
+};
 
 } // namespace
 
@@ -42,7 +90,8 @@
 }
 
 bool TcpListener::Open(int port) {
-    // The former server and its clients are gone even when listen() fails below.
+    // The former server is gone and its clients are forgotten even when listen() fails below. Some
+    // of those clients may still be receiving their last data.
     Close();
     auto* server = new QTcpServer(this);
     if (!server->listen(QHostAddress::Any, static_cast<quint16>(port))) {
@@ -55,16 +104,15 @@
 }
 
 void TcpListener::Close() {
-    // Clients is emptied first and the signals to this object are cut before abort(), so OnGone
-    // does not run for these sockets.
+    // Clients is emptied first and the signals to this object are cut before Farewell begins, which
+    // may end a socket at once or later. OnGone does not run for these sockets in either case.
     const auto open = Clients;
     Clients.clear();
     for (const QPointer<QTcpSocket>& socket : open) {
         if (!socket)
             continue;
         socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
+        Farewell::Begin(socket);
     }
     if (Server) {
         QTcpServer* server = Server;
@@ -97,6 +145,8 @@
     const QPointer<QTcpSocket> socket = Clients.value(connection);
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return false;
+    // True means that the socket has accepted the data, not that the client has it. A Close that
+    // follows leaves the sending to Farewell.
     return socket->write(data.data(), static_cast<qint64>(data.size())) == static_cast<qint64>(data.size());
 }
 
@@ -110,7 +160,9 @@
         socket->setParent(this);
         const int number = NextNumber++;
         Clients.insert(number, socket);
-        // Unread input would otherwise pile up in the socket's buffer.
+        // Unread input would otherwise pile up in the socket's buffer. The socket is the receiver
+        // here, not this object, so that input is still thrown away while Farewell sends the last
+        // data after Close.
         connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
         connect(socket, &QTcpSocket::disconnected, this, [this, number] { OnGone(number); });
         const QString address = AddressText(socket->peerAddress());
